The peak ceiling test measures one channel with the peak stage unlinked. The channel link is therefore never exercised here, although it must hold back a quiet channel because of a loud one. Please cover a linked peak stage on two channels as well, for every signal, setup and geometry the test already combines. Both outputs have to stay under the ceiling, loud parts still have to pass, and both channels have to receive the same gain even when the louder side changes over time. The existing single-channel checks should stay as they are.

The helper `limit` is built for one channel throughout. It takes one vector of samples, calls `table.reset(1)`, keeps one `LimiterChannelState` and passes `false` as the second field of the peak stage settings. That field is `linked` in `LimiterStageSettings`, so the stage always reads the per-channel peak. The only column the helper writes is `LOUDNESS_WINDOW_PEAK` for channel 0.

This leaves the linked path without a ceiling check in this test. A linked stage reads `LOUDNESS_WINDOW_PEAK_LINKED`, which is a different entry of the measurement table, and its promise is wider than that of an unlinked stage. It has to keep the loud channel under the ceiling, and it also has to apply the same gain to the quiet channel, so that the balance between the two does not move. A ceiling check alone would miss a mistake in the second part, because a quiet channel that receives no reduction can still stay under the ceiling.

I could simply set the flag to `true` for a single channel. That would read the other column, but with one channel the linked peak and the per-channel peak are the same number, so the test could not tell whether the stage picked the right one. I need two channels whose peaks differ.

I could also pair two independent signals. The ceiling would still be a fair expectation, but the lower bound, which rejects a limiter that mutes, would then rest on a combination of peaks that no present check covers. I prefer a pair derived from the signal the test already uses. At each sample one channel carries `x` in full and the other carries a quarter of it. The larger magnitude of the two is then exactly that of `x`, so the linked peak of a hop equals the peak of `x` in that hop. The planning input is the same as in the single-channel run, and both existing bounds carry over to the pair.

The full and the quarter share swap every 5000 samples. Without the swap, channel 0 would always be the loud one, and a stage that read channel 0's own peak for both channels would pass. With the swap, each channel takes its turn as the one that is held back by the other. At a hop of 64 samples the first swap falls 8 samples into the hop that starts at sample 4992, so a change of sides inside a hop is covered too.

A sample of 2.0 shows the difference. In the first 5000 samples the pair holds 2.0 on channel 0 and 0.5 on channel 1, which are about +6.02 dB and -6.02 dB. Take a ceiling of -1 dB and a threshold equal to it, so that there is no makeup gain. The linked level is +6.02 dB, so the gain at that sample has to be about -7.02 dB or lower. At exactly -7.02 dB the outputs are about 0.891 and 0.223. If channel 1 were planned from its own -6.02 dB instead, it would need no reduction and could leave at 0.5, which is still well under the ceiling.

To compare the gains I multiply each output by the share of the other channel. With the linked gain, 0.891 times 0.25 and 0.223 times 1 agree at about 0.223. In the faulty case the second product is 0.5, and the difference of about 0.277 is far above the tolerance of 1e-6. Both shares are powers of two, so scaling by them adds no rounding error of its own at these levels. This avoids dividing output by input, which would go wrong wherever a sample is zero.

Today the signal containing that 2.0 goes through `limit` as one channel and yields one output, so there is nothing to compare it with. After the change the single-channel run receives the same samples, the same per-channel peak and `linked` set to `false`. Its result is taken with `front()`, and its ceiling check and lower bound stay untouched.

Inside `limit`, all channels of a hop have to be measured before any of them is processed, because the linked value is the maximum over all of them. I therefore fill the table in one loop, store the maximum in the linked entry, and process the channels in a second loop. Both columns are written whatever the flag says. A linked stage that read the per-channel column by mistake would then find a plausible but wrong value, which the gain comparison exposes.

Each channel needs its own `LimiterChannelState`, since the applied gain persists from hop to hop. The dither generator is different: it belongs to the measurement slot, and `LimiterChannelState` documents that every channel sharing the slot uses it and reuses its offset within a hop. For a linked run I pass `states[0]` as the slot state for both channels, so the dithered setups should also give equal gains. An unlinked channel keeps its own slot. The stage context can be shared, because the gain computer starts it afresh for each channel and hop.

The pair runs inside the existing loop body rather than in a second test. The linked case then meets the same setups and geometries without a copy of their tables, and a setup added later covers both cases. The cost is two more channels of processing per combination, which I accept for a test that works on short signals.

The checks on the pair should pin down three things: the larger output peak stays within `ceilingGain`, that peak also exceeds -4 dB so that muting fails, and the gains of the two channels match. The failure messages name the signal, the setup and the hop as the present ones do, and they say that the linked pair is meant. The comment at the top of the file also has to mention the linked stage, since the test now makes a statement about it.

@@ -1,6 +1,7 @@
 // The peak stage's plan and the ballistics together keep every output sample under the
 // ceiling, whatever the ballistics, rate mode and stage times, when the ring holds the hops
-// that the delayed audio has not played yet.
+// that the delayed audio has not played yet. A linked stage does so on both channels of a pair
+// and gives them the same gain.
 
 #include <ryx_loudness/engine/dynamics/LimiterGainComputer.h>
 #include <ryx_loudness/engine/dynamics/LimiterTableRing.h>
@@ -55,9 +56,30 @@
     int releaseSamples;
 };
 
-/** Streams x through a measured ring and the gain computer; returns the output. */
-std::vector<float> limit(const std::vector<float>& x, const Config& c, int hop, int lookaheadBudget,
-                         int attackBudget, float ceiling)
+using Channels = std::vector<std::vector<float>>;
+
+// Share of the signal that a channel of the pair carries at sample k: all of it or a quarter
+// (-12 dB), swapped every 5000 samples so that each channel is the louder one in turn.
+float pairShare(size_t channel, size_t k)
+{
+    return (k / 5000) % 2 == channel ? 1.0f : 0.25f;
+}
+
+// Splits x into two channels. The louder one equals x at every sample, so the linked peak of the
+// pair is the peak of x.
+Channels splitPair(const std::vector<float>& x)
+{
+    Channels pair(2, x);
+    for (size_t ch = 0; ch < pair.size(); ++ch)
+        for (size_t k = 0; k < x.size(); ++k)
+            pair[ch][k] *= pairShare(ch, k);
+    return pair;
+}
+
+/** Streams the channels of x, all of one length, through a measured ring and the gain computer;
+    returns the outputs. With `linked` the peak stage reads the loudest channel's peak for all. */
+Channels limit(const Channels& x, const Config& c, bool linked, int hop, int lookaheadBudget,
+               int attackBudget, float ceiling)
 {
     const int u = lookaheadBudget + attackBudget;
     // One row per started hop of budget plus one for the hop being played: 512 samples at hop 64
@@ -76,26 +98,33 @@
     s.releaseRate = 40.0f;
     s.releaseUnits = 2;
     s.releaseSamples = c.releaseSamples;
-    s.stages[limiterStagePeak] = {true, false, c.threshold, ceiling, c.attackMs, c.lookaheadMs};
+    s.stages[limiterStagePeak] = {true, linked, c.threshold, ceiling, c.attackMs, c.lookaheadMs};
 
     LoudnessMeasurementTable table;
-    table.reset(1);
+    table.reset(static_cast<int>(x.size()));
     LimiterTableRing ring(table, rows);
-    LimiterChannelState state;
+    std::vector<LimiterChannelState> states(x.size());
     LimiterStageContext context;
     context.reset(rows + 2);
     LimiterGainReadouts readouts;
 
     // A last partial hop is dropped: at hop 512 the final 128 of 144000 samples stay 0 in the
     // output.
-    const int hops = static_cast<int>(x.size()) / hop;
-    std::vector<float> out(x.size(), 0.0f);
+    const int hops = static_cast<int>(x.front().size()) / hop;
+    Channels out(x.size(), std::vector<float>(x.front().size(), 0.0f));
     for (int h = 0; h < hops; ++h)
     {
         // Hop h overwrites the row of hop h - rows, which was played in the previous round.
         // Measuring comes before processing, because with a single row the hop being played is the
         // one just measured.
-        table.getValuePtr(h % rows, LOUDNESS_WINDOW_PEAK, 0)[0] = hopPeakDb(x.data() + h * hop, hop);
+        float linkedPeak = -std::numeric_limits<float>::infinity();
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            const float peak = hopPeakDb(x[ch].data() + h * hop, hop);
+            table.getValuePtr(h % rows, LOUDNESS_WINDOW_PEAK, static_cast<int>(ch))[0] = peak;
+            linkedPeak = std::max(linkedPeak, peak);
+        }
+        table.getValuePtr(h % rows, LOUDNESS_WINDOW_PEAK_LINKED, 0)[0] = linkedPeak;
         // Playback trails the measurement by rows - 1 hops. With 9 rows, hop 0 is played once hop
         // 8 has been measured, so the stage sees every hop that the budgets cover.
         const int r = h - (rows - 1);
@@ -109,8 +138,15 @@
         in.hopCounter = static_cast<uint64_t>(r);
         in.ring = &ring;
         in.readRow = r % rows;
-        LimiterGainComputer::process<float>(s, in, state, state, context, readouts, x.data() + r * hop,
-                                            out.data() + r * hop, hop);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            // Linked channels share one measurement slot and with it one dither generator.
+            const size_t slot = linked ? 0 : ch;
+            in.channel = static_cast<int>(ch);
+            in.slot = static_cast<int>(slot);
+            LimiterGainComputer::process<float>(s, in, states[ch], states[slot], context, readouts,
+                                                x[ch].data() + r * hop, out[ch].data() + r * hop, hop);
+        }
     }
     return out;
 }
@@ -157,7 +193,9 @@
         for (const Signal& sig : signals)
             for (const Config& c : configs)
             {
-                const auto out = limit(sig.x, c, g.hop, g.lookaheadBudget, g.attackBudget, ceiling);
+                const auto out =
+                    limit(Channels{sig.x}, c, false, g.hop, g.lookaheadBudget, g.attackBudget, ceiling)
+                        .front();
                 float peak = 0.0f;
                 for (float v : out)
                     peak = std::max(peak, std::abs(v));
@@ -166,6 +204,24 @@
                 // mutes from passing.
                 EXPECT_GT(peak, std::pow(10.0f, -4.0f / 20.0f))
                     << "loud parts still pass: " << sig.name << ", " << c.name << ", hop " << g.hop;
+
+                // The linked pair has the same peaks as the signal, so the same bounds hold.
+                const Channels pair = limit(splitPair(sig.x), c, true, g.hop, g.lookaheadBudget,
+                                            g.attackBudget, ceiling);
+                float pairPeak = 0.0f, mismatch = 0.0f;
+                for (size_t k = 0; k < sig.x.size(); ++k)
+                {
+                    pairPeak = std::max({pairPeak, std::abs(pair[0][k]), std::abs(pair[1][k])});
+                    // Times the other channel's share, both outputs are equal under equal gain.
+                    mismatch = std::max(mismatch, std::abs(pair[0][k] * pairShare(1, k) -
+                                                           pair[1][k] * pairShare(0, k)));
+                }
+                EXPECT_LE(pairPeak, ceilingGain)
+                    << "linked pair: " << sig.name << ", " << c.name << ", hop " << g.hop;
+                EXPECT_GT(pairPeak, std::pow(10.0f, -4.0f / 20.0f))
+                    << "linked pair still passes: " << sig.name << ", " << c.name << ", hop " << g.hop;
+                EXPECT_LE(mismatch, 1e-6f)
+                    << "linked pair shares one gain: " << sig.name << ", " << c.name << ", hop " << g.hop;
             }
 }
 
